The export tests never cancel the folder or save dialog that follows the format choice, so an export that took an empty path for a real one would go unnoticed. The question about repeated style names is cancelled for style JSON but not for styles.csv, and that case does not check the library. We want tests showing that backing out at either point writes no export files, shows no message and leaves the library and its undo history alone. For the folder or save dialog, they should also show that the same export succeeds when tried again. The exporter itself should not change.

The opening comment of this test file lists what is covered: the dialog's choice, the folder layout, the files on disk, the questions about existing files and risky lines, and a failing write. Cancelling the folder or save dialog is not on that list. It is an ordinary thing to do: a user picks a format, sees the system dialog, changes their mind and presses Escape. I want that path pinned for the three formats.

In this program the file dialog helpers return an empty string when the user cancels, and the `Pane` fixture hands its `chosen_path` to whoever asks for a path. An empty `chosen_path` is therefore exactly what a cancel looks like to the exporter, and no new hook or fixture member is needed. The danger is specific to that value. An exporter that forgot to test for it could build names such as `Hair.txt` from an empty folder, or fall back to the folder the dialog started in.

The second gap is in `repeated_style_names_offer_path_names_data`. Its only row with the answer -1 is "cancelled", and that row uses `format_style_json`. The styles.csv format has rows for answers 0 and 1, but nothing says what -1 does there. If the two formats handle the answer in separate branches, one of them could write after a cancel without any row failing. A row pairing `format_styles_csv` with -1 and an empty list closes that.

The branch for a negative answer currently checks that the target file does not exist and that no message was shown. It says nothing about the library. Exporting is documented as never changing the library, so I take a snapshot with `fixture::library_text` before the menu entry is chosen and compare it after the cancel, together with `pane.steps()` being zero. The text comparison catches a changed tree or item, while the step count catches an undo step recorded for nothing, which would leave the text equal.

For the path dialogs I prefer one data-driven test over extra blocks in the tests for each format. The expectation is the same for wildcards, styles.csv and style JSON, and only the format, the path and the resulting file names differ. A separate test also gives a failure a name that says which step was cancelled. Folding it into the tests that check file contents would make them harder to read, and their counts of requests and messages would have to be adjusted.

Asserting that nothing happened is weak on its own, because a broken setup passes it too. If the format button were not found, or the menu entry did nothing, an empty message list would look like success. I guard against that in two ways. The test requires exactly one file request after the cancel and checks that `choose_folder` is true only for `format_wildcards`. It then repeats the export in the same pane with a real path and requires the files and the completion message, so the empty path is the only difference between the two tries.

Take the wildcard row. On the first try `chosen_path` is empty, so the test expects one request, no messages, no entry matching `Hair*` in the pane's folder and nothing under `out`. On the second try `chosen_path` is the `out` folder, and the test expects `Hair.txt`, `Hair/Long Hair.txt` and `Hair/Short.txt` there. For styles.csv the second path is `out/Hair.csv`, and that one file is expected. The present tests exercise neither first try. In the repeated-names test, `format_styles_csv` with -1 has no row today; with the new row it must leave no `Hair.csv`, no message, the same library text and zero steps.

The check for leftovers needs some care. The pane's temporary folder also holds the library file, and selecting a row by right-click probably may cause interface state to be saved, so comparing the whole folder's contents before and after would be fragile. Looking only for names starting with `Hair` is narrow enough to ignore that and still catches both the wildcard files and the style files. It would not find a file written to the working directory, but such a write would probably end in a completion or failure box, which the empty message list rules out.

The actual file names come from `files_under(dest).keys()`. `FileMap` is a `QMap`, so its keys are sorted, and the full stop sorts before the slash, which puts `Hair.txt` ahead of the files in the `Hair` folder. I compare names only, because this test is about whether files appear, not about their bytes.

Two small things go along with this. The new slots have to be declared next to the others so that the test runner finds the test and its data, and the opening comment has to mention the cancel so that it stays a true summary. All of these expectations follow from the documented behaviour of the dialogs and of the export flow, so I expect them to hold without touching the exporter. If one fails, the exporter is the place to look.

@@ -1,7 +1,8 @@
 // Exporting a category with all its subcategories from the category menu:
 // the dialog's choice, the folder layout of a wildcard export, styles.csv and
-// style JSON on disk, the questions about existing files and risky lines, and
-// a failing write that leaves the old files as they were.
+// style JSON on disk, a cancel at the folder or save dialog, the questions
+// about existing files and risky lines, and a failing write that leaves the
+// old files as they were.
 #include "category_tree_fixture.h"
 
 #include "interchange/style_json.h"
@@ -105,6 +106,8 @@
     void styles_files_hold_the_whole_branch();
     void questions_answered_no_write_nothing_data();
     void questions_answered_no_write_nothing();
+    void cancelled_path_dialog_writes_nothing_data();
+    void cancelled_path_dialog_writes_nothing();
     void failing_write_reports_and_keeps_old_files_data();
     void failing_write_reports_and_keeps_old_files();
     void repeated_style_names_offer_path_names_data();
@@ -330,6 +333,50 @@
     QCOMPARE(files_under(dest).size(), files_written);
 }
 
+void TestTreeExportDialog::cancelled_path_dialog_writes_nothing_data()
+{
+    QTest::addColumn<QString>("format");
+    // The path picked on the second try: the folder itself for wildcards, else a file in it.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("wildcard folder") << u"format_wildcards"_s << u"out"_s
+                                     << QStringList{u"Hair.txt"_s, u"Hair/Long Hair.txt"_s, u"Hair/Short.txt"_s};
+    QTest::newRow("styles.csv") << u"format_styles_csv"_s << u"out/Hair.csv"_s << QStringList{u"Hair.csv"_s};
+    QTest::newRow("style JSON") << u"format_style_json"_s << u"out/Hair.json"_s << QStringList{u"Hair.json"_s};
+}
+
+void TestTreeExportDialog::cancelled_path_dialog_writes_nothing()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, target);
+    QFETCH(QStringList, written);
+    Pane pane(u"Hair(Long Hair,Short)"_s, hair_items(), open_state({"Hair"}));
+    QVERIFY(pane.ok);
+    const std::string library = fixture::library_text(*pane.store);
+    const QString dest = pane.dir.path() + u"/out"_s;
+    QVERIFY(QDir().mkpath(dest));
+    answer_dialog({format});
+
+    // The folder and save dialogs return an empty path when the user cancels them.
+    pane.chosen_path.clear();
+    QVERIFY(choose(pane.right_click(pane.row_point("Hair")), kEntry));
+    QCOMPARE(pane.file_requests.size(), std::size_t(1));
+    QCOMPARE(pane.file_requests[0].choose_folder, format == u"format_wildcards"_s);
+    QVERIFY(pane.messages.empty());
+    // Nothing may land in the pane's own folder in place of a chosen one.
+    QCOMPARE(QDir(pane.dir.path()).entryList(QStringList{u"Hair*"_s}), QStringList{});
+    QVERIFY(files_under(dest).isEmpty());
+    QCOMPARE(fixture::library_text(*pane.store), library);
+    QCOMPARE(pane.steps(), std::size_t(0));
+
+    // The same export goes through once a path is chosen, so only the cancel held it back.
+    pane.chosen_path = pane.dir.path() + u'/' + target;
+    QVERIFY(choose(pane.right_click(pane.row_point("Hair")), kEntry));
+    QCOMPARE(files_under(dest).keys(), written);
+    QCOMPARE(pane.messages.size(), std::size_t(1));
+    QCOMPARE(pane.messages[0].title, u"書き出し完了"_s);
+}
+
 void TestTreeExportDialog::failing_write_reports_and_keeps_old_files_data()
 {
     QTest::addColumn<QString>("format");
@@ -381,6 +428,7 @@
     QTest::newRow("style JSON with path names") << u"format_style_json"_s << 0 << paths;
     QTest::newRow("styles.csv as they are") << u"format_styles_csv"_s << 1 << titles;
     QTest::newRow("cancelled") << u"format_style_json"_s << -1 << QStringList{};
+    QTest::newRow("styles.csv cancelled") << u"format_styles_csv"_s << -1 << QStringList{};
 }
 
 void TestTreeExportDialog::repeated_style_names_offer_path_names()
@@ -395,6 +443,7 @@
     map.set("Short", json::Value(json::Array{titled("s1", "soft", "short soft")}));
     Pane pane(u"Hair(Long Hair,Short)"_s, map, open_state({"Hair"}));
     QVERIFY(pane.ok);
+    const std::string library = fixture::library_text(*pane.store);
     std::vector<sorvane::dialogs::testing::Message> questions;
     sorvane::dialogs::testing::set_answer_hook([&](const sorvane::dialogs::testing::Message& m) {
         questions.push_back(m);
@@ -413,7 +462,9 @@
     QVERIFY2(questions[0].text.contains(u"\nsoft\n"_s), qPrintable(questions[0].text));
     QCOMPARE(questions[0].answers, QStringList({u"パス付きの名前で書き出す"_s, u"このまま書き出す"_s}));
     if (answer < 0) {
-        // A cancel writes no file and shows no message.
+        // A cancel writes no file, shows no message and leaves the library as it was.
+        QCOMPARE(fixture::library_text(*pane.store), library);
+        QCOMPARE(pane.steps(), std::size_t(0));
         QVERIFY(!QFileInfo::exists(pane.chosen_path));
         QVERIFY(pane.messages.empty());
         return;
